Keep the cell output consistent when memory runs out. If an append fails partway through a row today, the string ends in a piece of that row, yet the row's flag in `rows_made` is already cleared, so its remaining cells may never reach the terminal. After a failure, the string should hold just the complete rows that `shown` records, and calling again should go on with the row that failed. A failed cursor move should leave nothing behind, and a picture that cannot be resized should keep its old size and cells. Successful calls must produce the same bytes as now.

The present code keeps four things in step: the bytes in `out`, the cells in `shown`, the flags in `rows_made` and the resume point in `start_row`. They agree when every append succeeds. Growing a `std::string` can throw, though, and `write_cell_changes` appends many small pieces per row. If one of those appends fails, the four are left in different states, and the caller cannot tell how far the row got.

The worst part is the order of the flag. `rows_made[r]` is set to 0 just before `append_cursor_position`, so the row counts as brought up to date before any of its bytes exist. The cells are recorded one at a time after `append_utf8`. Take a span of three changed cells where the append of the third character throws. Today `shown` holds the first two cells, the third still differs, and the flag is 0. The next call that passes the same flags skips that row, so the third cell stays wrong on the terminal until something else marks the row again.

The bytes are a problem as well. A throw in the middle of a sequence leaves an unfinished escape sequence at the end of `out`. `append_cursor_position` shows this on its own: for row 12 and column 1 it should append `\x1b[12;1H`, but if the last append fails, the string ends in `\x1b[12;1`. Whatever is appended next is then read by the terminal as a continuation of that sequence, or it cancels the sequence, depending on what follows.

I want the row to be the unit that either happens completely or does not happen. The budget check already treats it that way: it is made only between rows, so a row is never cut for the budget. Giving a memory failure the same boundary means that callers have one rule to remember. After a failure, `out` holds whole rows, `shown` holds exactly those rows, and everything else is still pending.

For the bytes, I use a small scope object, `PendingAppend`, which remembers the length of the string and cuts it back to that length in its destructor unless `keep` has been called. Shortening a string needs no memory, so the clean-up does not depend on the resource that has just run out. A `try` block around the row would also work, but it would have to rethrow and would need repeating in `append_cursor_position`. The scope object serves both functions and leaves the exception itself alone, so the caller still learns of the failure in the same way as today.

Another way would be to reserve room for the longest possible row before writing it. I reject that because it needs a worst-case byte count per cell, which depends on the colour mode and on the length of the UTF-8 text. That number would have to be kept right whenever the sequences change, and for most rows it would ask for far more memory than they use. This could itself cause the failure that I am trying to handle.

For the cells, recording moves out of the loop to the end of the row. Once the last character is in the string, I call `keep`, copy the span from `next` to `shown` with `copy_cells`, and clear the flag. None of these three steps allocates, so no failure can come between them. The copy covers the span from `first` to `last`, which are the same cells that the loop records today. It includes the colours that were skipped, for example the foreground of a space, because otherwise those cells would differ again next time. The loop takes the characters and colours that it sends from `next`, so recording them later does not alter the bytes.

With the same three-cell example under the new code, the throw at the third character removes the cursor move and the first two characters from `out`. None of the three cells is recorded in `shown`, and the flag is still set. The next call therefore finds the same span again and sends it whole. Rows that were finished before the failure stay both in `out` and in `shown`, so those bytes still have to be delivered, just as after a call that stops at the budget.

The resume point needs some care. `start_row` is both the parameter that reports where to go on and the base from which the loop computes `r`, so it cannot simply be set inside the loop. I put the normalised value into a local constant, `first_row`, and let the loop count from that. Then `start_row` can be set to `r` before the budget check, and it is right for both ways of stopping. With 25 rows and a start at 20, a failure in row 3 leaves `start_row` at 3 instead of 20. A call that writes everything still ends by setting it to 0.

`resize_cells` has the same kind of fault. It stores `columns` and `rows` first and fills the three vectors afterwards, so a failed `assign` leaves a picture whose stated size does not match its vectors. I reserve room in all three vectors first, since that is the only step that can fail and it changes no cell. After that the `assign` calls fit into the existing capacity, and the size is stored last. For example, 80 columns and -1 rows give a cell count that no vector accepts. Today the exception leaves `rows` at -1, while the new order leaves the picture as it was.

Two limits remain on the caller's side. The presenter resizes `shown` and `next` with two separate calls, so if the second one fails, the two pictures may have different sizes, and it should still be checked how the presenter treats that. It also calls `append_colour` directly. That function writes only the parameters of a sequence, so undoing a complete sequence there is up to whoever opened it. Inside `write_cell_changes`, the row's scope object covers those parameters too.

On the successful path nothing changes for callers. The order of the appends is the same, the budget comparison is the same, and the return values are the same. The extra cost is one small object per cursor move and per written row, plus a copy of the span that replaces the per-cell assignments. The signatures stay as they are, so the presenter and the existing tests compile unchanged. The comment at the top of the file says that each cell is copied as it is written, which would become false, so it has to describe the new rule.

A test should make the n-th allocation fail, for instance through a replaced `operator new`, and repeat this for increasing n until a call succeeds. After each failure it should check that `out` ends at a row boundary, that the failed row's flag is still set and that `start_row` names that row. A second call into the same string should then complete the output, and playing all the bytes into a model terminal should give exactly `next`. For `resize_cells`, the test should check that the old size and the old cells survive a failed growth.

@@ -1,11 +1,14 @@
 /*
  * Turns the difference between two character pictures into escape sequences appended to a string.
  * Rows are visited round from a resume point; a changed row gets one cursor move, then its span of
- * characters, with colours sent only when they differ from the last ones sent. Each cell is copied
- * into `shown` as it is written, so the caller must deliver the bytes or the two disagree.
+ * characters, with colours sent only when they differ from the last ones sent. A row is copied into
+ * `shown` once all of it is in the string, so the caller must deliver the bytes or the two disagree.
+ * When memory runs out, the row being written is taken back from the string and stays unsent in
+ * `shown`; the rows before it stand in both, and calling again goes on with the rest.
  */
 #include "platform/terminal_view/cell_changes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/cp437.h"
@@ -23,6 +26,31 @@
 void append_utf8(std::string& out, uint32_t c) {
     char utf8[4];
     out.append(utf8, encode_utf8(char32_t(c), utf8));
+}
+
+// Watches what is appended to a string while this lives. At the end of the scope it is cut off
+// again unless `keep` was called, so a failed append leaves no piece of a sequence behind.
+struct PendingAppend {
+    std::string& out;
+    const size_t length;
+    bool kept = false;
+
+    explicit PendingAppend(std::string& s) : out(s), length(s.size()) {}
+    ~PendingAppend() {
+        // Shortening needs no memory, so it cannot fail in its turn.
+        if (!kept) out.resize(length);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void keep() { kept = true; }
+};
+
+// Copies `count` cells from index `first` on, between pictures of the same size. Needs no memory.
+void copy_cells(CellPicture& to, const CellPicture& from, size_t first, size_t count) noexcept {
+    std::copy_n(from.characters.data() + first, count, to.characters.data() + first);
+    std::copy_n(from.foreground.data() + first, count, to.foreground.data() + first);
+    std::copy_n(from.background.data() + first, count, to.background.data() + first);
 }
 
 }  // namespace
@@ -46,21 +74,30 @@
 }
 
 void append_cursor_position(std::string& out, int row, int column) {
+    // The whole sequence or nothing: a terminal would read on past an unfinished one.
+    PendingAppend sequence(out);
     out += "\x1b[";
     append_number(out, row);
     out += ';';
     append_number(out, column);
     out += 'H';
+    sequence.keep();
 }
 
 void resize_cells(CellPicture& p, int columns, int rows) {
-    p.columns = columns;
-    p.rows = rows;
     const size_t n = size_t(columns) * size_t(rows);
+    // Only this step can fail, and it changes no cell: a picture that cannot grow keeps its old
+    // size and cells.
+    p.characters.reserve(n);
+    p.foreground.reserve(n);
+    p.background.reserve(n);
     // Character 0 makes every cell count as changed, so the next write sends them all.
     p.characters.assign(n, 0);
     p.foreground.assign(n, 0);
     p.background.assign(n, 0);
+    // Last, so that the size never promises cells that are not there.
+    p.columns = columns;
+    p.rows = rows;
 }
 
 bool write_cell_changes(CellPicture& shown, const CellPicture& next, ColourMode mode, int row0, int column0,
@@ -75,9 +112,11 @@
     const size_t begin = out.size();
     const int rows = next.rows;
     // Brings any value into range: with 25 rows, 30 becomes 5 and -1 becomes 24.
-    start_row = rows > 0 ? ((start_row % rows) + rows) % rows : 0;
+    const int first_row = rows > 0 ? ((start_row % rows) + rows) % rows : 0;
+    // The loop counts from `first_row`, as `start_row` moves along with the rows being written.
+    start_row = first_row;
     for (int k = 0; k < rows; ++k) {
-        const int r = (start_row + k) % rows;
+        const int r = (first_row + k) % rows;
         if (rows_made && !rows_made[r]) continue;
         const size_t row_start = size_t(r) * size_t(next.columns);
         // The span from the first changed cell to the last, each sought from its end.
@@ -89,13 +128,14 @@
             if (rows_made) rows_made[r] = 0;
             continue;
         }
+        // Where to go on if this row is not written, be it for the budget or for want of memory.
+        start_row = r;
         // Checked only between rows, so a row is never cut and the output may pass the budget by
         // one. This row's flag stays set for the next call.
-        if (out.size() - begin >= budget) {
-            start_row = r;
-            return false;
-        }
-        if (rows_made) rows_made[r] = 0;
+        if (out.size() - begin >= budget) return false;
+        // Until `keep`, a failed append takes the whole row back from `out`. Its cells in `shown`
+        // and its flag are untouched till then, so the next call sends it again.
+        PendingAppend row_bytes(out);
         append_cursor_position(out, row0 + r, column0 + first);
         // Unchanged cells inside the span are sent too, since each character moves the cursor on
         // by one.
@@ -113,10 +153,12 @@
                 out += 'm';
             }
             append_utf8(out, ch);
-            // Colours skipped above are recorded too, or the cell would differ again next time.
-            shown.characters[i] = ch, shown.foreground[i] = next.foreground[i],
-            shown.background[i] = next.background[i];
         }
+        // The row is complete, and nothing from here to its end can fail.
+        row_bytes.keep();
+        // Colours skipped above are recorded too, or the cells would differ again next time.
+        copy_cells(shown, next, row_start + size_t(first), size_t(last - first) + 1);
+        if (rows_made) rows_made[r] = 0;
     }
     start_row = 0;
     return true;
